The descriptions of STRDELET, STRINSERT, STRINSTR, STRLEFT and STRRIGHT say nothing about which constants make sense for a character position or a number of characters. Positions count from 1, yet a constant position of 0 or a negative number of characters matches the description as well as any valid value. Please have these five instructions state their limits: 1 to 32767 for a position, and 0 to 32767 for a number of characters. Whoever reads the descriptions can then catch the mistake before the program runs. Operand kinds, order and texts must stay as they are.

The position and character operands of the string instructions are all built by Count, which returns Op(desc, kInt, kRead, kWordRead). That gives the operand a data type, an access type and a kind set, but no limits. kWordRead contains K, so a constant is allowed wherever a word register is. The one rule about values, that positions count characters from 1, exists only as a comment above STRDELET and never reaches the generated descriptions.

The master table already has a place for this rule. InstructionOperand carries the optional members valueMax and valueMin, which correspond to nValueMax and nValueMin in the XML. Op leaves both empty, and Count does not set them afterwards. The need is therefore local: these operands have to fill two existing members, and neither the table structure nor the output format has to change.

Take STRINSERT with the constant K0 as its position. At present its third operand has the type kInt, the kinds of kWordRead, and no value in valueMin or valueMax, so nothing in the description distinguishes K0 from K1. With the limits in place, the same operand has valueMin 1 and valueMax 32767. K0 is then below the stated range, while K1 is its first valid value.

STRDELET shows why the two meanings need separate ranges. Its position follows the same rule as in STRINSERT, but its number of characters may reasonably be 0, for example when a programmer parameterises a block and one case deletes nothing. I don't want to declare that invalid, so the number of characters gets the range 0 to 32767. K-1 falls outside it, and K0 stays inside. STRLEFT and STRRIGHT take the same kind of number and get the same range.

For the upper limit I use 32767, because the operands are declared as kInt and that is the largest signed 16-bit value. A tighter limit based on the longest string would be more useful, but these lines give no such length, and an invented one could reject valid programs. The upper limit therefore adds little by itself, but it makes the range complete, so a reader of the descriptions doesn't have to handle a minimum without a maximum.

I considered putting the limits straight into Count, since every affected operand goes through it. However, Count takes any description and is a general helper for a word that is read, so it probably also serves operands that are neither positions nor numbers of characters. A limit there would restrict those without anyone asking for it. CountWithin instead starts from the result of Count and sets the two members, so the type, access and kinds still come from one definition.

On top of that I want Position and Characters as small functions without parameters. Each one ties a description key to its range, so an entry cannot combine kDescPosition with the range of a number of characters. The entries also become easier to read, because STRDELET then lists a target, a position and a number of characters. The rule about counting from 1 moves next to the constants that now express it, and the old comment above STRDELET is no longer needed.

STRMIDR and STRMIDW also work with a position and a count, but they take both through the operand called middle, whose kinds are kSettings, that is D and R. No constant can be written there, and one operand stands for two consecutive registers with different meanings, so a single range would be wrong for it. I leave both instructions as they are. The position in STRINSTR is different: it is an ordinary word operand after the result, so it gets the position range and keeps its place as the fourth operand.

One point still has to be checked, namely how the reader of the descriptions applies nValueMin and nValueMax to operands that are not plain constants. The shared header mentions a Kn limit for rotated or shifted operands, so these members may also be compared with the digit count of operands such as KNX. Word-sized digit counts of 1 to 4 lie inside both new ranges, so that reading should reject nothing that is valid. For registers, the value is known only at run time, and a static limit cannot judge it.

A test should build the entries through AddStringsAndPointers and look up the five instructions by name. It should expect 1 and 32767 on the position operands of STRDELET, STRINSERT and STRINSTR, and 0 and 32767 on the character operands of STRDELET, STRLEFT and STRRIGHT. It should also confirm that the middle operand of STRMIDR and STRMIDW still has no limits. Any stored reference copy of the generated XML would need the new values for these five instructions. The mnemonics stay the same, so the code table needs no new entries.

@@ -35,6 +35,16 @@
 constexpr const char* kTextWrite = "1073741824 D R";
 // Two or three consecutive registers of settings (position and count, digits and decimal places).
 constexpr const char* kSettings = "D R";
+// The constants that a numeric operand accepts, both ends included.
+struct ConstantRange {
+    int lowest;
+    int highest;
+};
+// Positions count characters from 1, and a number of characters is never negative. Both operands
+// are 16-bit integers, so neither goes above the largest of those.
+constexpr int kLargestInt = 32767;
+constexpr ConstantRange kPositionRange{1, kLargestInt};
+constexpr ConstantRange kCharactersRange{0, kLargestInt};
 // The element a pointer is set to: any element that has an address, or another pointer.
 constexpr const char* kAddressable = "33554432 536870912 X Y M S LM D SD CV TV V R";
 constexpr long long kAnyData = kPtr | kBool | kWord | kDWord | kReal;
@@ -47,6 +57,22 @@
 }
 InstructionOperand Count(const char* desc) {
     return Op(desc, kInt, kRead, kWordRead);
+}
+// A count that states the range of its constants. The value of a register is known only when the
+// program runs, so the range cannot vouch for it.
+InstructionOperand CountWithin(const char* desc, const ConstantRange& range) {
+    InstructionOperand operand = Count(desc);
+    operand.valueMin = range.lowest;
+    operand.valueMax = range.highest;
+    return operand;
+}
+// The position of a character in a string.
+InstructionOperand Position() {
+    return CountWithin(kDescPosition, kPositionRange);
+}
+// The number of characters that an instruction takes or deletes.
+InstructionOperand Characters() {
+    return CountWithin(kDescCharacters, kCharactersRange);
 }
 InstructionOperand Result(const char* desc) {
     return Op(desc, kInt, kWrite, kWordWrite);
@@ -61,13 +87,12 @@
     add("STRCMP", {Source(kDescString1), Source(kDescString2), Result(kDescCompareResult)});
     add("STRLEN", {Source(kDescSourceString), Result(kDescLength)});
     add("STRMOV", {Source(kDescSourceString), Target(kDescTargetString)});
-    // Positions count characters from 1.
-    add("STRDELET", {Target(kDescString, kReadWrite), Count(kDescPosition), Count(kDescCharacters)});
+    add("STRDELET", {Target(kDescString, kReadWrite), Position(), Characters()});
     add("STRINSERT",
-        {Source(kDescSourceString), Target(kDescTargetString, kReadWrite), Count(kDescPosition)});
-    add("STRINSTR", {Source(kDescString), Source(kDescSearched), Result(kDescFound), Count(kDescPosition)});
+        {Source(kDescSourceString), Target(kDescTargetString, kReadWrite), Position()});
+    add("STRINSTR", {Source(kDescString), Source(kDescSearched), Result(kDescFound), Position()});
     for (const char* name : {"STRLEFT", "STRRIGHT"})
-        add(name, {Source(kDescSourceString), Target(kDescTargetString), Count(kDescCharacters)});
+        add(name, {Source(kDescSourceString), Target(kDescTargetString), Characters()});
     const InstructionOperand middle = Op(kDescPositionAndCount, kInt, kRead, kSettings);
     add("STRMIDR", {Source(kDescSourceString), Target(kDescTargetString), middle});
     add("STRMIDW", {Source(kDescSourceString), Target(kDescTargetString, kReadWrite), middle});
